The rigid-body integration tests advance a body under gravity only from rest, and they apply impulses only to bodies without momentum. An integrator that judged its step error by total distance moved, or an impulse that replaced the momentum instead of adding to it, would therefore still pass. We want coverage for bodies that already have linear velocity: plain falls, consecutive steps, the optional step shortening, impulses that are taken, impulses that are refused or ignored, and a fall after stopping. The existing at-rest checks must stay as strict as they are.

The body's motion is tested here almost entirely from a standing start. That is convenient, because every term with the starting velocity in it vanishes and the expected numbers are short. It is also a blind spot, because a mistake in any of those terms vanishes with them. In the game a falling body is at rest for one step at most before it moves, so the untested situation is the normal one.

The step shortening shows the problem best. The estimate is the difference between two half steps and one whole step. From rest the whole step moves nothing, so that difference equals the distance the two half steps cover. A version that compared the result with the starting position, instead of with the whole step, would give the same estimate and pass all four existing cases.

With a starting velocity the two readings separate. Take h of 0.02 with the adaptive option and an upward velocity of 50. The two half steps end at about 1.0 minus 0.063, the whole step ends at 1.0, and the estimate is still 0.063. That is below the 0.08 limit the cases are built around, so the step must keep its length. The distance travelled is about 0.937, which would wrongly shorten it.

The impulse tests have the same weakness. On a body whose momentum is zero, adding the impulse and assigning it give the same result. If `P` starts at 20 along x and the impulse is 3, the right answer is 23, and an assignment would give 3. The same applies to `L`, where an existing 8 about z and a contribution of -6 must give 2.

I need a body with a chosen linear velocity in several tests, so I put a small `Launch` helper in the fixture next to `body`. It multiplies the velocity by the mass, stores the result in `P` and calls `SetNewState`, so that `v` and the other derived fields agree with the momenta before the test begins. It leaves `L` alone, which lets a test set a spin first and have it derived in the same call. I prefer this to changing `MakeFreeBody`, which is shared test support and is documented as making a body at rest.

The plain fall then becomes easy to check by hand. With a velocity of (10, 50, -20) over 0.1 seconds, the sideways distances are 1 and -2, and the height is 5 minus the 1.5696 that the same fall covers from rest, which is 3.4304. The vertical velocity ends at 50 - 62.784, or -12.784. The sideways momenta stay at 80 and -160, since gravity acts only along y. The test also looks at the body's own state, because `Integrate` promises to leave it alone.

A second test chains two steps by assigning the first result to `m_State`. The second step starts at -62.784 units per second, covers 6.2784 with that speed and adds another 1.5696 of fall, so the height is -9.4176 after 0.2 seconds. This also exercises a start time other than zero with a state that the integrator produced itself, which is how consecutive steps are meant to follow each other.

For the shortening I considered adding a velocity to `AdaptiveCase` and running everything through the existing test. That test compares at-rest results exactly, and some of those comparisons would need a tolerance once a velocity is involved. I do not want to weaken them. Instead I give the four steps a name, `kSteps`, and use them for two suites: the existing `AdaptiveStepTest`, whose parameters keep their values and order, and a new `MovingStepTest`.

`MovingStepTest` combines each step with three starting velocities: sideways only, upwards only, and sideways together with downwards. That makes twelve combinations. Each one integrates the body from rest first, launches it, and integrates the same interval again. The at-rest result serves as the reference, so the test states the property directly: the end time is the same, and the starting velocity contributes only its own distance and momentum.

For h of 0.1 with shortening allowed, the at-rest error is about 1.57 and the step shrinks to about 0.0226 seconds. A body launched sideways at 30 must shrink to that same length and end about 0.677 units along x. Without shortening, the same body covers 3 units along x. The test also checks that the end time falls short of the requested one exactly when the case says `shortened`, so two equally wrong runs cannot agree with each other unnoticed.

Tolerances need a little care. The positions now include the starting velocity's distance, so the error estimate is the difference of two larger numbers, and the last digits can differ from those of the at-rest run. I use 1e-12 for times and positions, far above that rounding and far below the quantities under test. None of the estimates lies close enough to 0.08 for rounding to change the decision; the nearest is 0.083.

On the impulse side, one test gives the body both linear and angular momentum, applies an off-centre impulse and checks `P`, `L`, `v` and `omega`. It then applies the opposite impulse and expects the original momenta back. The values are small whole numbers, so the momenta can be compared exactly. Another test covers the impulses that are not taken, namely one with a NaN and one on a sleeping body. The existing checks expect a momentum of zero there, which could not tell an untouched body from one whose motion had been cleared. With a moving, spinning body and a copy of its earlier state, the two are distinguishable.

The last addition concerns `StopMotion`. A launched body standing at (1, 2, 3) is stopped and then integrated for 0.1 seconds. It should end at (1, 0.4304, 3) with no sideways momentum, exactly like a body that had never moved. This pins down that stopping affects the later motion and not just the fields read right afterwards, and that it leaves the position where it is.

I leave spinning bodies out of the shortening suite, because whether orientation enters the error estimate still has to be checked, and a test should not settle that by guesswork. The only new include is `<tuple>`, for the combined parameter. `StartVelocity` gets its own `PrintTo`, so a failing combination prints its step and its velocity instead of raw bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,13 @@
 protected:
     PhysicsScene scene;
     ERigidBodyPhysics body;
+
+    // Gives the made body this velocity, with the derived fields to match.
+    void Launch(double vx, double vy, double vz) {
+        const double mass = body.m_State.mass;
+        rb::Set(body.m_State.P, mass * vx, mass * vy, mass * vz);
+        body.SetNewState(&body.m_State);
+    }
 };
 
 TEST_F(RigidBodyIntegrationTest, ABodyAtRestFallsInTwoHalfSteps) {
@@ -35,6 +43,37 @@
     EXPECT_EQ(body.m_State.P[1], 0.0);
 }
 
+TEST_F(RigidBodyIntegrationTest, AMovingBodyKeepsItsSidewaysVelocityWhileItFalls) {
+    MakeFreeBody(body, 8.0);
+    Launch(10, 50, -20);
+    ERigidBodyState out{};
+    body.Integrate(0, 0.1, &out, false);
+
+    // The distance of the starting velocity, with the fall from rest added.
+    EXPECT_NEAR(out.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(out.x[1], 5.0 - 1.5696, 1e-12);
+    EXPECT_NEAR(out.x[2], -2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(out.P[0], 80.0);
+    EXPECT_DOUBLE_EQ(out.P[2], -160.0);
+    EXPECT_NEAR(out.v[1], 50.0 - 62.784, 1e-12);
+    // The body itself keeps its place and its motion.
+    EXPECT_EQ(body.m_State.x[1], 0.0);
+    EXPECT_EQ(body.m_State.P[1], 400.0);
+}
+
+TEST_F(RigidBodyIntegrationTest, ASecondStepCarriesOnWithTheSpeedOfTheFirst) {
+    MakeFreeBody(body, 8.0);
+    ERigidBodyState out{};
+    body.Integrate(0, 0.1, &out, false);
+    body.m_State = out;
+    body.Integrate(0.1, 0.2, &out, false);
+
+    // 0.1 s at the speed gained in the first step, and each step's own fall.
+    EXPECT_NEAR(out.x[1], -6.2784 - 2 * 1.5696, 1e-12);
+    EXPECT_NEAR(out.v[1], -2 * 62.784, 1e-12);
+    EXPECT_DOUBLE_EQ(out.time, 0.2);
+}
+
 TEST_F(RigidBodyIntegrationTest, AnEmptyIntervalRederivesTheStateWithoutMovingIt) {
     MakeFreeBody(body, 4.0);
     // Momenta whose derived fields are stale.
@@ -100,11 +139,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AdaptiveStepTest,
-                         ::testing::Values(AdaptiveCase{0.1, true, true},      // error 1.57
-                                           AdaptiveCase{0.1, false, false},    // the simulation's way
-                                           AdaptiveCase{0.02, true, false},    // error 0.063
-                                           AdaptiveCase{0.023, true, true}));  // error 0.083
+// The steps tried from rest and with a starting velocity.
+constexpr AdaptiveCase kSteps[] = {
+    {0.1, true, true},      // error 1.57
+    {0.1, false, false},    // the simulation's way
+    {0.02, true, false},    // error 0.063
+    {0.023, true, true},    // error 0.083
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AdaptiveStepTest, ::testing::ValuesIn(kSteps));
+
+// A starting velocity moves the half steps and the whole step alike, so the
+// error estimate stays that of the fall from rest.
+struct StartVelocity {
+    double side;
+    double up;
+};
+void PrintTo(const StartVelocity& v, std::ostream* os) { *os << "side " << v.side << " up " << v.up; }
+
+class MovingStepTest : public RigidBodyIntegrationTest,
+                       public ::testing::WithParamInterface<std::tuple<AdaptiveCase, StartVelocity>> {};
+
+TEST_P(MovingStepTest, TheStartingVelocityDoesNotChangeTheLengthOfTheStep) {
+    const auto& [c, start] = GetParam();
+    MakeFreeBody(body, 2.0);
+    ERigidBodyState still{}, out{};
+    body.Integrate(1.0, 1.0 + c.h, &still, c.adaptive);
+    Launch(start.side, start.up, 0);
+    body.Integrate(1.0, 1.0 + c.h, &out, c.adaptive);
+
+    EXPECT_NEAR(out.time, still.time, 1e-12);
+    EXPECT_EQ(out.time < 1.0 + c.h, c.shortened);
+    // The velocity adds its own distance and momentum, nothing else.
+    const double step = out.time - 1.0;
+    EXPECT_NEAR(out.x[0], start.side * step, 1e-12);
+    EXPECT_NEAR(out.x[1], still.x[1] + start.up * step, 1e-12);
+    EXPECT_EQ(out.x[2], 0.0);
+    EXPECT_NEAR(out.P[0], 2.0 * start.side, 1e-9);
+    EXPECT_NEAR(out.P[1], still.P[1] + 2.0 * start.up, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MovingStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(StartVelocity{30, 0}, StartVelocity{0, 50},
+                                                              StartVelocity{-20, -60})));
 
 TEST_F(RigidBodyIntegrationTest, AnImpulseThroughTheOriginChangesOnlyTheLinearMotion) {
     MakeFreeBody(body, 4.0);
@@ -131,6 +209,25 @@
     EXPECT_EQ(body.m_State.omega[0], 0.0);
 }
 
+TEST_F(RigidBodyIntegrationTest, AnImpulseAddsToTheMotionTheBodyHas) {
+    MakeFreeBody(body, 4.0, 1000, 2000, 4000);
+    rb::Set(body.m_State.L, 0, 0, 8);
+    Launch(5, -3, 0);
+    const double point[3] = {0, 2, 0}, impulse[3] = {3, 0, 0}, opposite[3] = {-3, 0, 0};
+    body.ApplyImpulse(point, impulse);
+    EXPECT_EQ(body.m_State.P[0], 23.0);
+    EXPECT_EQ(body.m_State.P[1], -12.0);
+    EXPECT_DOUBLE_EQ(body.m_State.v[0], 5.75);
+    // r x J = (0, 0, -6) on top of the 8 it had.
+    EXPECT_EQ(body.m_State.L[2], 2.0);
+    EXPECT_DOUBLE_EQ(body.m_State.omega[2], 2.0 / 4000);
+
+    // The opposite impulse gives the first motion back.
+    body.ApplyImpulse(point, opposite);
+    EXPECT_EQ(body.m_State.P[0], 20.0);
+    EXPECT_EQ(body.m_State.L[2], 8.0);
+}
+
 TEST_F(RigidBodyIntegrationTest, ASleepingBodyIgnoresImpulsesAndANonFiniteOneIsRefused) {
     MakeFreeBody(body, 4.0, 1000, 1000, 1000, /*awake=*/false);
     const double point[3] = {0, 0, 0}, impulse[3] = {1, 1, 1};
@@ -143,6 +240,24 @@
     body.ApplyImpulse(bad, impulse);
     EXPECT_EQ(body.m_State.P[0], 0.0);
     EXPECT_EQ(PhysicsScene::Line(0), "ERigidBodyPhysics::ApplyImpulse: impulse with a non-finite value refused");
+}
+
+TEST_F(RigidBodyIntegrationTest, AnImpulseNotTakenLeavesTheMotionAsItWas) {
+    MakeFreeBody(body, 4.0);
+    rb::Set(body.m_State.L, 0, 0, 30);
+    Launch(1, 2, 3);
+    const ERigidBodyState before = body.m_State;
+    const double point[3] = {0, 2, 0}, impulse[3] = {1, 1, 1};
+    const double bad[3] = {1, 1, std::numeric_limits<double>::quiet_NaN()};
+    body.ApplyImpulse(point, bad);
+    body.m_bAwake = 0;
+    body.ApplyImpulse(point, impulse);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(body.m_State.P[i], before.P[i]);
+        EXPECT_EQ(body.m_State.L[i], before.L[i]);
+        EXPECT_EQ(body.m_State.v[i], before.v[i]);
+        EXPECT_EQ(body.m_State.omega[i], before.omega[i]);
+    }
 }
 
 TEST_F(RigidBodyIntegrationTest, DerivationBuildsTheRotationAndTheWorldInverseInertia) {
@@ -204,4 +319,18 @@
     }
 }
 
+TEST_F(RigidBodyIntegrationTest, AStoppedBodyFallsFromItsPlaceAsFromRest) {
+    MakeFreeBody(body, 8.0);
+    rb::Set(body.m_State.x, 1, 2, 3);
+    Launch(10, 50, -20);
+    body.StopMotion();
+    ERigidBodyState out{};
+    body.Integrate(0, 0.1, &out, false);
+    EXPECT_EQ(out.x[0], 1.0);
+    EXPECT_NEAR(out.x[1], 2.0 - 1.5696, 1e-12);
+    EXPECT_EQ(out.x[2], 3.0);
+    EXPECT_EQ(out.P[0], 0.0);
+    EXPECT_EQ(out.P[2], 0.0);
+}
+
 }   // namespace
